The list can copy rows from the keyboard, but it has no key that fits its columns. When cell texts are cut off, the user has to adjust the columns one at a time with the mouse. Please make Ctrl+Plus, on the keypad or the main keys, size the columns to their headings and to the rows in view while the list has the focus, as a report view does. A column sized this way must stay within the width that a stored layout accepts, so that one very long text cannot make the saved layout unusable.

Attach gives the table a single key handler, the CopyKeyFilter that it creates and installs as an event filter, and a Copy action with the standard Copy shortcut. Nothing there reacts to Ctrl+Plus, so a user who wants to see long texts in full has no keyboard way to widen the columns. The starting widths are fixed before any row exists: the results list passes the larger of a scaled design width and the heading's width to InsertColumn. A long cell text is therefore easily cut off.

The sizing itself needs little new code. QTableWidget inherits resizeColumnToContents, which takes the larger of the heading's size hint and the cells' size hints. I can call it for each column index up to columnCount. By default Qt measures the rows in view and a bounded number of others, so the key stays quick on a long list. I accept that limit, because the rows the user is looking at are always measured.

The part that needs care is the stored layout. parseColumn refuses a width outside 0 to 10000, and its comment says that this refuses the whole restore. Until now that number is a literal inside the return statement. Sizing to content can exceed it: if a cell needs 12000 pixels, an uncapped fit produces a column of that width, and the stored value "12000,0,File" makes parseColumn return false at the next start. The user would lose the widths, the headings and the column order because of one long text. With the cap, the column becomes 10000 pixels wide, "10000,0,File" passes, and the layout survives.

For that reason I want the limit as a named constant, MAX_STORED_WIDTH, next to MAX_STORED_COLUMNS, used both by parseColumn and by the new sizing code. The value stays 10000, so parseColumn accepts and refuses the same texts as before and existing INI files are read the same way. The alternative is to raise the limit or to clamp the width while reading, but either one changes how saved data is interpreted. Capping the width where the new code produces it leaves the stored format alone.

I put the key in a filter class of its own instead of extending CopyKeyFilter. The copy filter holds a shared pointer back to the list, because the table may outlive the list and copying needs the list. Sizing columns needs only the table, and the filter is the table's child, so a plain table pointer is valid for as long as the filter can receive events. Two small filters with unrelated keys also keep each class name true. A QAction with a shortcut would work too, but the table shows its actions as its context menu, so it would add a menu entry that needs a caption in three languages.

The key test has to cope with keyboard layouts. The keypad's plus arrives with KeypadModifier set, and on a layout where plus is a shifted key the event carries ShiftModifier as well. I ignore those two modifiers and require that exactly ControlModifier remains. Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+keypad Plus then all fit the columns, while a bare plus or Ctrl+Alt+Plus passes on untouched. Ctrl+C does not match, because its key is not Key_Plus, so copying keeps working as it does now.

The event handling follows the copy filter's pattern. A ShortcutOverride for the key is accepted without acting, so that a shortcut elsewhere in the window does not take the key first, and the columns are sized on the KeyPress. Holding the key down repeats the sizing harmlessly, since it gives the same widths while the rows in view stay the same. A table without columns runs the loop zero times.

A test can attach a list, insert a narrow column with a long cell text, send Ctrl+Plus to the table and check that the column has grown. It should do this with and without KeypadModifier, and check that a plain plus leaves the width alone. A second test should use a text far wider than 10000 pixels, expect exactly 10000 after the key, and confirm that storing and restoring the layout succeeds.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QTableWidget as a report-style list whose text goes in and out as byte strings. Attach
  * configures the table once: tight rows, no editing, movable headers, a delegate that colours rows
- * from the attribute list, and a Copy key filter and menu action. The insert, set and get methods
+ * from the attribute list, a Copy key filter and menu action, and a Ctrl+Plus key filter that fits
+ * the columns to their content. The insert, set and get methods
  * then address cells by row and column index. SetPersistStorage names an INI section that
  * StorePersistStorage and RestorePersistStorage use for widths, alignment, headings and visual
  * column order. ToHtmlTable takes a snapshot in visual column order, and CopyText, Copy and Save
@@ -31,6 +32,9 @@
 // A stored column count above this, or of zero or less, makes RestorePersistStorage refuse the
 // section.
 constexpr int MAX_STORED_COLUMNS = 64;
+
+// A stored width above this refuses the section too, so fitting a column to its content stops here.
+constexpr int MAX_STORED_WIDTH = 10000;
 
 // COLORREF holds red in the low byte, then green, then blue. For example, 0x00FF8000 gives red 0,
 // green 128 and blue 255.
@@ -113,6 +117,51 @@
     std::shared_ptr<const CListCtrlEx*> m_ppList;
 };
 
+// Ctrl+Plus fits the columns to their headings and cells, as in a report view. This needs only the
+// table, which owns the filter.
+class FitKeyFilter : public QObject
+{
+public:
+    explicit FitKeyFilter(QTableWidget* pTable)
+        : QObject(pTable)
+        , m_pTable(pTable)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool bKey = pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride;
+        if (!bKey || !IsFitKey(*static_cast<QKeyEvent*>(pEvent)))
+            return QObject::eventFilter(pWatched, pEvent);
+        // Claim the key before any shortcut, then fit when it is pressed.
+        if (pEvent->type() == QEvent::KeyPress)
+            FitColumns();
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    static bool IsFitKey(const QKeyEvent& key)
+    {
+        // The plus may come from the keypad, or need Shift on the main keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return key.key() == Qt::Key_Plus && modifiers == Qt::ControlModifier;
+    }
+
+    void FitColumns() const
+    {
+        // Qt measures the heading, the rows in view and a bounded number of other rows.
+        for (int i = 0; i < m_pTable->columnCount(); ++i) {
+            m_pTable->resizeColumnToContents(i);
+            if (m_pTable->columnWidth(i) > MAX_STORED_WIDTH)
+                m_pTable->setColumnWidth(i, MAX_STORED_WIDTH);
+        }
+    }
+
+    QTableWidget* m_pTable;
+};
+
 QString copyCaption()
 {
     // English, and any case that leaves the switch, fall through to the English caption.
@@ -164,9 +213,10 @@
         || !parseInt(csValue.substr(nFirst + 1, nSecond - nFirst - 1), column.nFormat))
         return false;
     column.csHeading = std::string(csValue.substr(nSecond + 1));
-    // Widths outside 0 to 10000, or a format other than 0 (left) or 1 (right), refuse the column,
-    // and with it the whole restore.
-    return column.nWidth >= 0 && column.nWidth <= 10000 && (column.nFormat == 0 || column.nFormat == 1);
+    // Widths outside 0 to MAX_STORED_WIDTH, or a format other than 0 (left) or 1 (right), refuse the
+    // column, and with it the whole restore.
+    return column.nWidth >= 0 && column.nWidth <= MAX_STORED_WIDTH
+        && (column.nFormat == 0 || column.nFormat == 1);
 }
 
 bool parseOrder(std::string_view csValue, int nColumns, std::vector<int>& anOrder)
@@ -228,6 +278,7 @@
     m_pTable->setItemDelegate(new RowColorDelegate(m_pAttributes, m_pTable));
     auto* const pFilter = new CopyKeyFilter(m_ppSelf, m_pTable);
     m_pTable->installEventFilter(pFilter);
+    m_pTable->installEventFilter(new FitKeyFilter(m_pTable));
     auto* const pCopy = new QAction(copyCaption(), m_pTable);
     pCopy->setShortcut(QKeySequence::Copy);
     // The shortcut applies only while the table has focus; the filter takes the key itself, and
